The canvas tests don't check what a note length choice does when no note is selected. Cover that case for the five lengths, and check the drawn length on the ordinary grid, so that a wrong length for newly drawn notes gets caught.

chooseLength serves two purposes. It resizes the selected notes when there are some; otherwise it only sets the length that drawn notes get. The length test here starts with both a and b selected, so it exercises the first purpose. For drawn notes, the grid test checks chosenLengthBeats() only after ownSnapBeats is set to a third of a beat, where it expects 1/3, "two thirds of 1/8". If the plain 1/8 length were wrong on the Pattern's own grid, that check would not show it directly.

I cover both gaps through the public methods. In the grid test, one expectation before ownSnapBeats is set pins the default choice at 0.5 beats, so the full length and its triplet version stand side by side. For the empty selection I prefer a separate test to extending the one with a and b. A freshly shown note with no selection has no focus either, and a focused note could otherwise stand in for the selection.

The return value alone proves little. chooseLength(5) returns false because the index is unknown, and a valid choice without a selection also returns false, because no note changes. The test therefore also checks lengthChoice after every call, which tells a stored choice from a refused one. It goes through all five choices, since the mapping from index to beats is what a drawn note depends on. Choice 0 should give 0.25 beats, and choice 4, one bar, should give 4.0.

The note on show must stay as it is. It starts at 0.0 with a length of 0.5, and after the last choice it still has to be 0.5 beats long, although chosenLengthBeats() is then 4.0. The counters for begun and reported edits must both be zero, because storing a choice is no edit of the song. I leave selectionChanges out, since whether a stored choice notifies the owner that way is a separate question. The canvas itself needs no change: its header already documents this behaviour.

@@ -54,6 +54,7 @@
     // with the triplet step set below.
     EXPECT_DOUBLE_EQ(canvas.lastStart(), 7.0);
     EXPECT_DOUBLE_EQ(canvas.clampStart(9.0), 7.0);
+    EXPECT_DOUBLE_EQ(canvas.chosenLengthBeats(), 0.5) << "a full 1/8 on the Pattern's own grid";
     canvas.ownSnapBeats = 1.0 / 3.0;
     EXPECT_NEAR(canvas.lastStart(), 23.0 / 3.0, 1e-9);
     EXPECT_NEAR(canvas.chosenLengthBeats(), 1.0 / 3.0, 1e-9) << "two thirds of 1/8";
@@ -184,6 +185,22 @@
     calls.clear();
     EXPECT_FALSE(canvas.chooseVelocity(70));
     EXPECT_EQ(canvas.velocityLevel, 70);
+    EXPECT_EQ(calls.editBegins + calls.notesEdited, 0);
+}
+
+TEST_F(CanvasEditingTest, LengthChoicesWithoutASelectionAreKeptForDrawnNotes)
+{
+    showSelected({fixedNote("a", 0.0, 0.5, 60)}, {});
+    // The choices run from 1/16 to one bar of 4 beats. The result is false for an unknown index
+    // too, so the stored choice is checked with it.
+    const std::vector<double> drawnBeats{0.25, 0.5, 1.0, 2.0, 4.0};
+    for (int choice = 0; choice < 5; ++choice)
+    {
+        EXPECT_FALSE(canvas.chooseLength(choice)) << choice;
+        EXPECT_EQ(canvas.lengthChoice, choice);
+        EXPECT_DOUBLE_EQ(canvas.chosenLengthBeats(), drawnBeats[(size_t)choice]) << choice;
+    }
+    EXPECT_DOUBLE_EQ(note(0).durationBeats, 0.5) << "the shown note keeps its length";
     EXPECT_EQ(calls.editBegins + calls.notesEdited, 0);
 }
 
